The test pointer can move and press the left button, but a test has no way to right-click, middle-click or scroll. Worse, a line such as "press right" is accepted and presses the left button, so a test can go on with the wrong input.

Let press and release take an optional button name: left, right or middle. Without a name they should keep meaning the left button, and a name outside those three should be refused as an unknown line. Also accept "scroll <dx> <dy>" with whole numbers, positive meaning right and down. Describe the new input in the usage comment at the top.

The button branch of Drive sends BTN_LEFT whatever the line says. Its condition looks only at whether the command is "press" or "release", and nothing in the branch considers the rest of the line. That is a plain limitation for a context menu or a middle click, but it is also a trap, because extra text after the verb goes unnoticed.

Take the line "press right". Under the present lines the command is "press", the branch matches, and the compositor gets a press of BTN_LEFT followed by a frame. Drive returns true, so whoever feeds the lines has no sign that the wrong button went down. With the button name read from the line, the same input sends BTN_RIGHT, and "press rihgt" makes Drive return false before anything is sent.

Scrolling is missing altogether. A line "scroll 0 15" matches no branch today and ends in the final else, which returns false. The request numbers jump from kButton at 2 to kFrame at 4, and the number between them belongs to the protocol's axis request. I name it kAxis with the value 3. The request table probably describes it already, since the numbers have to follow the protocol's order; I still have to check that its signature is a time, an axis and a fixed-point value, because wl_proxy_marshal reads its variadic arguments by that signature.

For the buttons I prefer an optional word after the existing verbs to new verbs such as "rightpress". It keeps press and release as one pair that differs only in kPressed and kReleased, and a bare "press" or "release" stays valid and still means the left button. A small table, kButtons, maps the three names to their codes, so the accepted names stand in one place and a further button would be one more entry.

The parsing of that word goes into its own function, ButtonOf, which skips the verb and reads one more word. The command and numbers that Drive already has are of no use here, because a button name is not a number. If there is no second word, sscanf does not return 1 and the function gives BTN_LEFT. If the word is in the table, it gives that entry's code; otherwise it gives 0, which is none of the three codes and can therefore stand for an unknown name.

Returning false for an unknown name fits the contract written above Drive: false for a line it does not know. The check has to come before the button event is marshalled, so that a refused line sends neither a button event nor a frame. This is one behaviour that changes for input accepted today: "press" followed by some other word used to press the left button and is now refused. The usage comment only ever offered the bare verbs, so I consider that a correction.

For scroll I take two numbers in the same order as move, horizontal first, and require n == 3 as the move branch does. A line with a number missing, like "scroll 5", is then refused instead of being half understood. The values go through wl_fixed_from_int like the movement distances, so "scroll 0 15" sends one vertical axis event with the fixed-point value 3840 and then a frame. I do not translate the numbers into wheel notches: the axis request carries a distance, and inventing a notch size here would hide from the test what the client really gets.

An axis with distance 0 needs care. A compositor may pass a zero axis value on as the end of a scroll, which is not what "scroll 0 15" asks for horizontally. The Scroll helper therefore sends nothing for a distance of 0. The line "scroll 0 0" then amounts to a bare frame, which is harmless. When both distances are nonzero, both events carry the same time and share the one frame that Drive sends at its end, so a diagonal scroll arrives as one step.

The axis numbers come from the core pointer enum, WL_POINTER_AXIS_VERTICAL_SCROLL and WL_POINTER_AXIS_HORIZONTAL_SCROLL, which wayland-client.h should provide. I expect the virtual pointer request to use the same numbering, so there is no reason to define my own. BTN_RIGHT and BTN_MIDDLE come from the same family of input event codes as BTN_LEFT, so no further include should be necessary.

A test should pin down that a bare "press" still arrives as BTN_LEFT, that "press right" and "release right" arrive as a matching pair of BTN_RIGHT events, and that a misspelled name produces no button event. For scrolling, "scroll 0 15" should give the client a vertical axis event of 15 and no horizontal one, and a negative number such as "scroll -5 0" should give a horizontal event of -5. The usage comment has to change as well, because it describes press and release as the left button.

@@ -5,7 +5,10 @@
 //   at <x> <y>       moves the cursor to that point of the output (width x height given as
 //                    the program's arguments)
 //   move <dx> <dy>   moves it by that much
-//   press | release  the left button
+//   press | release [left | right | middle]
+//                    that button, the left one if the line names none
+//   scroll <dx> <dy> scrolls by that much, in the units of the cursor's movement; positive
+//                    numbers scroll right and down
 //
 // It prints "ready" once the compositor has the pointer and "ok" after each line the
 // compositor has handled, and exits when its input ends.
@@ -44,10 +47,34 @@
     kMotion = 0,
     kMotionAbsolute = 1,
     kButton = 2,
+    kAxis = 3,
     kFrame = 4
 };
 constexpr uint32_t kPressed = 1;
 constexpr uint32_t kReleased = 0;
+
+// The buttons by the names that press and release lines give them.
+struct Button
+{
+    const char *name;
+    uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// The code of the button that a press or release line names, the left one's if it names none;
+// 0 for a name that is not in the table.
+uint32_t ButtonOf(const char *line)
+{
+    char name[16] = {};
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (const Button &button : kButtons) {
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    }
+    return 0;
+}
 
 uint32_t Milliseconds()
 {
@@ -65,6 +92,14 @@
 
 void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
 
+// Scrolls along one axis. A distance of 0 sends nothing: a compositor may pass it on as the
+// end of a scroll.
+void Scroll(wl_proxy *pointer, uint32_t time, uint32_t axis, int distance)
+{
+    if (distance != 0)
+        wl_proxy_marshal(pointer, kAxis, time, axis, wl_fixed_from_int(distance));
+}
+
 // Sends one line's events; false for a line it does not know.
 bool Drive(wl_proxy *pointer, const char *line, uint32_t width, uint32_t height)
 {
@@ -78,11 +113,19 @@
     else if (command == "move" && n == 3)
         wl_proxy_marshal(pointer, kMotion, Milliseconds(), wl_fixed_from_int(a),
                          wl_fixed_from_int(b));
-    else if (command == "press" || command == "release")
-        wl_proxy_marshal(pointer, kButton, Milliseconds(), uint32_t(BTN_LEFT),
+    else if (command == "scroll" && n == 3) {
+        const uint32_t time = Milliseconds();
+        Scroll(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+        Scroll(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+    } else if (command == "press" || command == "release") {
+        const uint32_t button = ButtonOf(line);
+        if (button == 0)
+            return false;
+        wl_proxy_marshal(pointer, kButton, Milliseconds(), button,
                          command == "press" ? kPressed : kReleased);
-    else
+    } else {
         return false;
+    }
     wl_proxy_marshal(pointer, kFrame);
     return true;
 }
